The highlight of the step being played in the sequencer can land in the wrong place. When the play position reaches exactly 1, the last bar is not highlighted, and after the sequence has been shortened the tint can appear across an unrelated bar instead. A change of the step count can also misplace the tint until the next timer tick. The highlight should always be on one of the steps in use, the last one at position 1, and should follow a changed step count as soon as the bars are laid out again. Otherwise the display contradicts what is heard.

The highlight depends on one number, highlightedStep. timerCallback computes it as the visible step count times the engine's position, cut to an int, and paintOverChildren fills the bounds of the slider with that index. Both functions assume that the product is a visible step and that the slider's bounds belong to the current layout. Neither assumption always holds.

The first fault is the upper end of the position. The engine documents getPosition as the folded phase from 0 to 1, so 1 is a legal value. It probably occurs when a reversed cycle starts or a forward-and-back cycle turns. With 16 steps, the present expression gives 16 at position 1, but the visible steps are 0 to 15. The played bar should be 15, and the code selects the hidden bar after it.

What the user then sees depends on the history of the layout. Take a component 320 pixels wide that was first laid out with 32 steps, so bar 16 covers x from 160 to 170. After the count drops to 16, the visible bars are 20 pixels wide and bar 16 keeps its old bounds. At position 1 the present code tints 160 to 170, which is the left half of bar 8. With 32 steps in use the result is 32, which the numSteps check in paintOverChildren rejects, so no bar is tinted at all.

The second fault is a count that changes between ticks. In the same component at position 0.4, a count of 32 gives step 12. If the count becomes 16 and the bars are laid out again, bar 12 moves to 240 to 260 and the tint moves with it, although the played step is now 6, at 120 to 140. The next tick corrects this, but a repaint before it shows the wrong bar. A highlightedStep of 20 is worse, because it is past the new count and the check against numSteps still lets it through.

The third fault is the opposite case, a count that grows. The engine queues its notification when a setter runs off the message thread, so a tick can read the new count before the page has laid out the bars. At position 0.7 with the count going from 16 to 32, the tick gives step 22. If bar 22 still holds bounds from an earlier layout with 32 steps, 220 to 230, the tint covers the left half of bar 11, which is still 20 pixels wide at that moment.

For the first fault I hold the computed step within 0 and count - 1. This belongs in a small function local to the file, stepAtPosition, because the class declaration does not change and the rule needs only a position and a count. At position 1 it returns 15 for 16 steps and 31 for 32 steps. Positions below 1 give the same step as before: 0.5 over 16 steps is still 8. The value -1 for no highlight stays outside the function, so the limit cannot turn it into step 0.

I could wrap the step around to 0 at position 1 instead, since a forward cycle restarts there. That would be wrong for a reversed cycle, which begins at the end of the sequence, and for one that turns at the end. Holding the last step is right for both, and it agrees with how stepAt treats a drag past the right end.

For the second fault, resized calls timerCallback at its end when a bar is already highlighted. That function does exactly the work needed: it recomputes the step, returns if it is unchanged, and otherwise repaints the old and the new bar. I restrict the call to highlightedStep >= 0 so that a layout never starts a highlight by itself; the first one still comes from a tick. There is no recursion, because timerCallback only repaints and does not lay anything out. At position 0.4 the highlight goes from 12 to 6 within the layout itself.

A repaint can still come after the count has dropped and before the layout, so paintOverChildren now compares highlightedStep with getNumVisibleSteps instead of numSteps. A step past the count then draws nothing. The existing showsHighlight check stays beside it, since a bypass between ticks still needs it. Checking the slider's visibility would be another way, but the page sets that flag as part of its own refresh, so the count is the more direct source.

For the third fault, resized gives every bar past the count empty bounds. In the growth example, bar 22 then has no area when the early tick selects it, so nothing is tinted until the layout places the bar, and the tint then appears at 220 to 230. Losing the tint for a moment is better than showing it on another bar. The old area of a bar that is hidden or emptied while visible is repainted by JUCE itself, so no tint should remain there.

I keep the numSteps bound in repaintStep on purpose. If a tick sees a lower count before the layout, the bar that loses the highlight may be past that count while its tint is still on screen. Limiting repaintStep to the visible count would leave that tint there. The function therefore only needs a comment that explains the difference from the check in paintOverChildren.

Tests should pin down position 1 with 16 and with 32 steps, expecting getHighlightedStep to return 15 and 31, and position 0.5 over 16 steps as the unchanged case. A second test should highlight step 12 of 32 at position 0.4, lower the count to 16, call resized and expect 6 without another tick. A third should paint with a highlight past a lowered count and find no tint, and one more should check that bars past the count have empty bounds after a layout. A layout with no highlight should leave the value at -1.

@@ -2,14 +2,31 @@
  * Shows the current engine's sequence as a row of sliders and writes mouse gestures back to the
  * engine. A press or drag goes through stepAt and valueAt straight into the engine; the sliders
  * only display, and their values are not set here after construction. Separately, each timer tick
- * works out the step being played and repaints when it differs from the last, and
- * paintOverChildren tints that bar.
+ * works out the step being played, always one of the steps in use, and repaints when it differs
+ * from the last; paintOverChildren tints that bar. A new layout works the step out again while a
+ * bar is highlighted, because the step count may have changed with it.
  */
 #include "editor/performance/QBSequencerComponent.h"
 
 #include "core/QBActionManager.h"
 #include "core/QBManager.h"
 #include "engine/performance/QBModulationEngine.h"
+
+namespace
+{
+    /** The step played at a position (0 to 1) of a sequence of `count` steps, 0 to count - 1.
+
+        The position reaches 1 itself, where the plain product is one step past the end: 16 steps
+        would give step 16. The end of the sequence belongs to its last step, so that gives 15.
+        It must not wrap to step 0, because a reversed sequence starts at its end and one that
+        runs forward and back turns there.
+    */
+    int stepAtPosition (float position, int count)
+    {
+        const auto step = (int) ((float) count * position);
+        return juce::jlimit (0, count - 1, step);
+    }
+}
 
 QBSequencerComponent::QBSequencerComponent (QBManager& owner)
     : manager (owner)
@@ -80,6 +97,17 @@
         remaining -= advance;
         sliders[(size_t) i]->setBounds (left, 0, juce::roundToInt (x) - left, getHeight());
     }
+
+    // A bar past the count keeps no area from an earlier, longer layout. The count can grow
+    // before the bars are laid out for it, and a tick in between would put the highlight on that
+    // old area, across the bars shown now.
+    for (int i = count; i < numSteps; ++i)
+        sliders[(size_t) i]->setBounds (0, 0, 0, 0);
+
+    // With another count the same position is another step: 0.4 is step 12 of 32 but step 6 of
+    // 16. A highlight already shown moves now instead of at the next tick; none is started here.
+    if (highlightedStep >= 0)
+        timerCallback();
 }
 
 int QBSequencerComponent::stepAt (float x) const
@@ -138,15 +166,17 @@
 
 void QBSequencerComponent::repaintStep (int step)
 {
+    // Held to the bars that exist, not to the steps in use: the bar that loses the highlight may
+    // be past a count that has just dropped, and its tint still has to go.
     if (juce::isPositiveAndBelow (step, numSteps))
         repaint (sliders[(size_t) step]->getBounds());
 }
 
 void QBSequencerComponent::timerCallback()
 {
-    // A position of 0.5 over 16 steps gives step 8; -1 stands for no highlight, and repaintStep
-    // ignores it.
-    const auto step = showsHighlight() ? (int) ((float) getNumVisibleSteps() * getEngine().getPosition()) : -1;
+    // A position of 0.5 over 16 steps gives step 8, and a position of 1 the last step, 15; -1
+    // stands for no highlight, and repaintStep ignores it.
+    const auto step = showsHighlight() ? stepAtPosition (getEngine().getPosition(), getNumVisibleSteps()) : -1;
 
     // Only a highlight that moves costs a repaint.
     if (step == highlightedStep)
@@ -159,8 +189,9 @@
 
 void QBSequencerComponent::paintOverChildren (juce::Graphics& g)
 {
-    // Checked again because the engine may have been bypassed since the last tick.
-    if (! juce::isPositiveAndBelow (highlightedStep, numSteps) || ! showsHighlight())
+    // Checked again because the engine may have been bypassed since the last tick, or its step
+    // count lowered: a step past the count is no longer played, so its bar gets no tint.
+    if (! juce::isPositiveAndBelow (highlightedStep, getNumVisibleSteps()) || ! showsHighlight())
         return;
 
     g.setColour (juce::Colour (highlightColour));
